A reward name that contains "~", "|" or ",", or that is empty, spoils the whole daily-reward calendar when it is saved. SavedCalendar::format writes the name as it stands, and SavedCalendar::parse then refuses the text or, for some names, reads different entries out of it. One awkward name should not cost the player the calendar. Such a calendar should read back with every entry in place and its amount and state intact. The name itself may come back with "_" for each separator, or as "_" if it was empty. Other names must be written exactly as today.

The saved calendar is one line of text with three nested separators: "~" between fields, "|" after each entry and "," inside an entry. SavedCalendar::format joins e.name, the amount and the state with commas and appends the name unchanged. The comment above it says that names must not contain a separator, but nothing in format enforces that. SavedCalendar::parse splits on the same characters, so it takes a separator inside a name for structure.

The damage goes beyond the one entry, because a caller gets a complete calendar or none. The rewards manager stores the result of format under WeeksRewardList, so an unreadable name goes into the profile without any complaint. The loss only appears at the next read, when the good entries, the flags and the days are refused along with the bad name. An empty name ends the same way, because parse checks parts[0].empty() and rejects the entry.

Take an entry named "Gold, small" with amount 50 and state 2, next day 3, available, not claimed, day 14. Today format gives "Gold, small,50,2|~3~True~False~14". The text has five fields, but the entry splits into four parts where parse requires three, so the calendar is refused. With separators replaced, the text is "Gold_ small,50,2|~3~True~False~14", which splits into three parts and keeps 50 and 2. A name such as "A~B" fails earlier today: the extra "~" makes six fields, and parse reports "6 fields instead of 5". It will be written as "A_B", which leaves five.

The worst case is a name that still parses. An entry named "A,1,2|B" with amount 50 and state 2 is written today as "A,1,2|B,50,2|", which reads as two valid entries, "A" and "B". No check in parse can detect that, because the text is well formed. The problem therefore has to be solved where the text is written, while the name is still known to be a single value.

I considered escaping the separators so that the exact name could be restored. That would give some character sequences a new meaning in the saved text, and parse would have to decode them, so a name already in a profile that happens to contain such a sequence would change. Substituting "_" keeps the stored layout as it is and needs no new reading rule. The price is that the original name cannot be recovered, so code that looks a reward up by its exact name would probably miss it. I accept that, since today the same name usually makes the whole calendar unreadable.

Leaving the bad entry out would also give readable text, but it would shift the entries after it, and their position probably matters in a calendar of days. Writing "_" for an empty name follows the same reasoning: the entry keeps its place, amount and state. I leave the numbers in format alone. The header says that parse refuses a next day outside 0..7 or a day outside 0..32, but forcing those values into range would invent reward progress, which is a different decision from making a name safe to write.

The replacement must cover exactly the characters that parse splits on. I will therefore name the three separators once and use those names in format, in parse and in the name check, so the sets cannot drift apart. The characters themselves stay the same, so parse accepts and refuses the same texts as before. The comments that describe names as written without escaping also need to state the new rule.

A test should format calendars with each separator in a name, with an empty name and with "A,1,2|B", then parse the result and compare the entry count, names, amounts and states. The last case must give one entry named "A_1_2_B". A plain name should also be pinned: "Coins" with 50 and 2 must still give "Coins,50,2|~3~True~False~14". Names that come out of parse are never empty and hold no separator, so a calendar that has been read will be written back with its names unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the daily-reward calendar into one line of text and back. Both directions rely on three
- * nested separators: "~" between fields, "|" after each entry and "," inside an entry. Parsing
+ * nested separators: "~" between fields, "|" after each entry and "," inside an entry. A name can
+ * hold none of them, so writing puts "_" in their place. Parsing
  * splits from the outside in and gives up at the first part that does not read, so a caller gets a
  * complete calendar or none.
  */
@@ -10,6 +11,21 @@
 
 namespace Quillory::Rewards {
 namespace {
+
+// Shared by format and parse, so that a name is cleared of exactly what parse splits on.
+constexpr char fieldSep = '~';
+constexpr char entrySep = '|';
+constexpr char partSep = ',';
+
+// The name in a form that parse reads back as one name: every separator becomes "_", and an empty
+// name is written as "_" so that its entry keeps its place. Any other name is returned as it is.
+std::string writableName(const std::string& name) {
+    if (name.empty()) return "_";
+    std::string out = name;
+    for (char& c : out)
+        if (c == fieldSep || c == entrySep || c == partSep) c = '_';
+    return out;
+}
 
 // Keeps empty pieces and returns at least one: "" gives one empty piece and "a||b" gives three.
 // The pieces are views into the text and must not outlive it.
@@ -56,25 +72,27 @@
 } // namespace
 
 // One entry "Coins" of 50, state 2, with next day 3, gives "Coins,50,2|~3~True~False~14" when the
-// day is 14. Names are written without escaping, so they must not contain a separator.
+// day is 14. Names go through writableName, because a single name with a separator in it could make
+// the whole calendar unreadable. The replaced characters are not restored by parse.
 std::string SavedCalendar::format() const {
     std::string out;
     for (const Entry& e : entries)
-        out += e.name + "," + std::to_string(e.amount) + "," + std::to_string(e.state) + "|";
+        out += writableName(e.name) + partSep + std::to_string(e.amount) + partSep +
+               std::to_string(e.state) + entrySep;
     // Appended piece by piece (the optimiser warns falsely about a temporary joined to a literal).
-    out += '~';
+    out += fieldSep;
     out += std::to_string(nextRewardDay);
-    out += '~';
+    out += fieldSep;
     out += isAvailable ? "True" : "False";
-    out += '~';
+    out += fieldSep;
     out += isClaimed ? "True" : "False";
-    out += '~';
+    out += fieldSep;
     out += std::to_string(theDay);
     return out;
 }
 
 std::optional<SavedCalendar> SavedCalendar::parse(std::string_view text, std::string* why) {
-    const auto fields = split(text, '~');
+    const auto fields = split(text, fieldSep);
     // The count comes first because the lines below index the fields directly.
     if (fields.size() != 5) return failed(why, std::to_string(fields.size()) + " fields instead of 5");
     SavedCalendar c;
@@ -84,11 +102,11 @@
     if (!readBool(fields[3], c.isClaimed)) return failed(why, "the claimed flag does not read");
     if (!engine::parseWholeNumber(fields[4], c.theDay) || c.theDay < 0 || c.theDay > 32)
         return failed(why, "the day does not read");
-    const auto pieces = split(fields[0], '|');
+    const auto pieces = split(fields[0], entrySep);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The piece after the last "|" is empty.
         if (pieces[i].empty() && i + 1 == pieces.size()) break;
-        const auto parts = split(pieces[i], ',');
+        const auto parts = split(pieces[i], partSep);
         Entry e;
         if (parts.size() != 3 || parts[0].empty() || !engine::parseWholeNumber(parts[1], e.amount) ||
             !engine::parseWholeNumber(parts[2], e.state))
